The AgentSession tests leave gaps in what LastFailure reports. No test checks that a success clears an earlier failure. A login that fails after a redirect, and a refresh whose identification is refused, are tested without looking at the recorded reason. LoadGroupList is never called directly, although it is a public operation with its own result. Please cover these cases, including a direct group download that is refused, one that succeeds and one that finds no server. A stale or wrong reason would mislead the person who asked for the operation, and today these tests would still pass.

LastFailure is the only way a caller learns why an operation went wrong, because Login and LoadGroupList return a bare bool and GetLogonStatusTable returns a pointer. The session header says that it describes the most recent operation and that its kind is None when that operation did not fail. The second half of that contract is easy to break: an implementation that records failures but forgets to reset on success satisfies any test that reads the reason only after a failure. So I want one test where a failure comes first, a success follows, and the kind is read after each.

For that test I use a session that has not done anything yet, whose kind should already be None. The login succeeds, then setlogonstat is answered with ERR 500 and message=busy, so SetLogonStat returns false with kind Refused, serverCode 500 and serverMessage busy. The next operation is a SendInstantMessage that the server accepts. I choose a different operation for the success on purpose, because the reason belongs to the session as a whole and not to one command. If the earlier refusal stayed behind, the last check would read Refused instead of None.

The login that meets a second redirect is the first existing test to sharpen. At present it checks that the host has become 127.0.7.44 and that the two servers each received LOGIN_LINE. With the reply ERR 202 and server=127.0.7.44 from the second server, the present checks accept any recorded reason, even None. With the new checks the operation must be Login, the kind Refused and serverCode 202. I leave the host field of the failure alone here: the redirect has already moved g_strAgentHost, and whether the reason should name the server that answered or the one it pointed to is not something this test should decide.

The login whose second server aborts the connection needs the same care. Today the test checks only that Login returns false and that the first server saw one connection. The client has sent its line and is waiting for a reply when the reset arrives, so this is a connection lost in the middle of an exchange, which FailureKind calls Broken. That is the interesting value, because the first server has just answered with an error reply. If the session judged the wrong exchange, it would report Refused with the redirect's code, and the present checks would not notice. Expecting Login and Broken rules that out.

For the refresh, the test with the refused identification already expects nullptr, an empty buddy table and three groups kept from before. A caller that gets nullptr will probably want to tell the user why, so the reason matters as much as the pointer. The fourth connection answers auth with ERR 401, so I expect kind Refused and serverCode 401 straight after that call. It has to be read there, because the next refresh in the same test replaces it. I do not extend this to the refused status list that follows. That call still returns the table, and whether it counts as a failed operation deserves its own look.

LoadGroupList needs a test of its own. The refresh tests probably reach the same code indirectly, but they say nothing about the bool it returns or the reason it leaves when it is called directly. The header promises false when no identified connection could be made, and an emptied group table before the download starts. Three calls in one session cover this: one whose identification is refused, one that succeeds, and one after the server has gone.

The order of those three calls matters. Starting with the refusal gives Refused and serverCode 401, and the success after it must then bring the kind back to None, which repeats the clearing rule for this operation. The success also fills the table with the three groups of GroupListReply, so the last call starts from a full table. When nothing listens any more, it must return false, report Unreachable and leave the table empty. With the refusal last among the server's answers, the final emptiness check would prove nothing, because the table would already be empty.

That last outcome is worth pinning because it differs from a refresh against an unreachable server, which keeps the groups. The two behaviours sit next to each other in the header, and someone tidying the code could easily merge them. I put the new test directly before the one for the unreachable refresh, so that a reader meets the contrast there.

In the successful call I also check what a group download alone means. The connection carries AUTH_LINE and getgroup, and the buddy table stays empty because no status list was requested. The group 친구 must hold three members, since the reply lists lee twice and duplicates are kept. Looking at the group itself is better than building rows here, because rows appear only for members that have a buddy record, and this session has no buddies.

I considered comparing whole Describe texts everywhere, but the kind and the server code say exactly what each case is about, and they do not tie these tests to wording that other checks already fix. The new tests take the addresses 127.0.6.14 and 127.0.6.15, following the rule of one agent address per test. They rely on loopback peers and no added waits, so they should not slow the suite noticeably. All the expectations describe behaviour the header already promises, so the program itself needs no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(session.LastFailure().Describe(), u"SetLogonStat at 127.0.6.2: the server refused: 500");
 }
 
+// LastFailure speaks of the most recent operation alone: a new session has
+// none, and a success takes back what an earlier operation left.
+TEST(AgentSession, ASuccessfulOperationClearsTheLastFailure) {
+    g_strAgentHost.Set(u"127.0.6.14");
+    ScriptedPeer agent("127.0.6.14", AGENT_PORT);
+    agent.Expect(AnswerCommands());  // login
+    agent.Expect(AnswerCommands({{"setlogonstat", "ERR 500\r\nmessage=busy\r\n\r\n"}}));
+    agent.SetDefaultScript(AnswerCommands());
+    AgentSession session;
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::None);
+    ASSERT_TRUE(session.Login(u"kim", u"pass"));
+    EXPECT_FALSE(session.SetLogonStat(LOGON_ONLINE, ONLINE_STATUS_TEXT));
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::Refused);
+    EXPECT_EQ(session.LastFailure().serverCode, u"500");
+    EXPECT_EQ(session.LastFailure().serverMessage, u"busy");
+    // The success of another operation clears it as well.
+    EXPECT_TRUE(session.SendInstantMessage(u"lee", u"hi"));
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::None);
+}
+
 TEST(AgentSession, RedirectIsFollowedOnceAndMovesTheSession) {
     g_strAgentHost.Set(u"127.0.6.3");
     ScriptedPeer first("127.0.6.3", AGENT_PORT);
@@ -118,6 +138,10 @@
     // The second redirect still updates the host to the server it names, but Login does not follow
     // it, and nothing answers at that address.
     EXPECT_EQ(g_strAgentHost.Get(), u"127.0.7.44");
+    // The redirect that is not followed is reported as a refusal.
+    EXPECT_EQ(session.LastFailure().operation, u"Login");
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::Refused);
+    EXPECT_EQ(session.LastFailure().serverCode, u"202");
     EXPECT_EQ(first.Received(0), LOGIN_LINE);
     EXPECT_EQ(second.Received(0), LOGIN_LINE);
 }
@@ -135,6 +159,9 @@
     });
     AgentSession session;
     EXPECT_FALSE(session.Login(u"kim", u"pass"));
+    // The reason is the lost connection, not the redirect before it.
+    EXPECT_EQ(session.LastFailure().operation, u"Login");
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::Broken);
     EXPECT_EQ(first.ConnectionCount(), 1u);
 }
 
@@ -289,6 +316,8 @@
     // A refused auth gives nullptr and empties the buddy table, but keeps the three groups from
     // the earlier refresh.
     EXPECT_EQ(session.GetLogonStatusTable(true), nullptr);
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::Refused);
+    EXPECT_EQ(session.LastFailure().serverCode, u"401");
     EXPECT_TRUE(session.GetBuddyTable().IsEmpty());
     EXPECT_EQ(session.GetGroupTable().Size(), 3u);
 
@@ -336,6 +365,35 @@
 
     EXPECT_NE(session.GetLogonStatusTable(true), nullptr);
     EXPECT_FALSE(session.GetBuddyTable().IsEmpty());
+    EXPECT_TRUE(session.GetGroupTable().IsEmpty());
+}
+
+// The group list fetched by itself, without a refresh of the statuses.
+TEST(AgentSession, LoadGroupListReportsItsOwnOutcome) {
+    g_strAgentHost.Set(u"127.0.6.15");
+    AgentSession session;
+    {
+        ScriptedPeer agent("127.0.6.15", AGENT_PORT);
+        agent.Expect(AnswerCommands());  // login
+        agent.Expect(AnswerCommands({{"auth", "ERR 401\r\n\r\n"}}));
+        agent.Expect(AnswerCommands({{"getgroup", GroupListReply()}}));
+        ASSERT_TRUE(session.Login(u"kim", u"pass"));
+        EXPECT_FALSE(session.LoadGroupList());
+        EXPECT_EQ(session.LastFailure().kind, FailureKind::Refused);
+        EXPECT_EQ(session.LastFailure().serverCode, u"401");
+
+        EXPECT_TRUE(session.LoadGroupList());
+        EXPECT_EQ(session.LastFailure().kind, FailureKind::None);
+        EXPECT_EQ(agent.Received(2), AUTH_LINE + "getgroup\r\n");
+        EXPECT_TRUE(session.GetBuddyTable().IsEmpty());
+        EXPECT_EQ(session.GetGroupTable().Size(), 3u);
+        const CBuddyGroup* friends = session.GetGroupTable().Lookup(u"친구");
+        ASSERT_NE(friends, nullptr);
+        EXPECT_EQ(friends->members.size(), 3u);  // lee is listed twice
+    }
+    // Unlike a refresh, this empties the groups when no server is there.
+    EXPECT_FALSE(session.LoadGroupList());
+    EXPECT_EQ(session.LastFailure().kind, FailureKind::Unreachable);
     EXPECT_TRUE(session.GetGroupTable().IsEmpty());
 }
 
